The report benchmarks say how long a whole walk takes, but not how it treats the window that shows it. A single slice that holds the event loop far beyond its budget disappears into the total, and nothing measures how long a user waits after pressing "Cancelar". Have the whole-report benchmarks also give the number of slices, their typical and longest times, how many overran the pace, and the work time apart from the pauses. Add a benchmark, BM_Cancel, giving the worst wait when a report is cancelled halfway. Existing figures keep their names and meaning.

The whole-report scenario drives a ReportJob through a JobRunner at the pace of the progress window, with kSlice as the budget and kTick as the period, and waits in an event loop until the runner reports the end. That pace exists so that the window keeps drawing and hears its cancel button between slices. The benchmark reproduces the pace but says nothing about whether it is kept. The only time it takes from the walk is firstPage, read once after the loop has ended and page 1 has been painted.

That total hides the figure that matters for responsiveness. A slice is given 90 ms and the next one is due 100 ms after the previous start, but the budget is a request and not a guarantee: a slice may pass it by a batch of rows. The opening of the tables and the completion of the document also happen inside slices. If one of those steps grows expensive, the window freezes for that long, while walk_s moves by an amount that is easily taken for noise.

An example shows it. Suppose a walk takes 40 slices, 39 of 90 ms and one of 240 ms. At one start every 100 ms, with the long slice delaying its successor, walk_s comes to roughly 4.1 s. A walk of 41 slices of 91.5 ms each comes to roughly the same 4.1 s. The present counters cannot tell the two apart, although the first freezes its window for almost a quarter of a second and the second does not.

With the slices timed, the first walk gives slices = 40, slice_p95_ms = 90, slice_max_ms = 240 and slices_late = 1, with work_s at 3.75. The second gives 41, 91.5, 91.5 and 0, with work_s also about 3.75. The totals still agree, which is correct, and the difference now stands in the counters made for it.

The second gap concerns walk_x_raw. It divides firstPage by the raw sqlite3 walk, so the numerator includes the idle time between slices, while the raw walk runs without a pause. That ratio is useful as what the user sees, so I keep it as it is. Once the slices are timed, their sum is the time actually spent working, and work_x_raw sets that sum against the same raw walk. An improvement in the reading or the layout then shows without being diluted by the pacing.

The question is where to time a slice. The runner emits stepped after each slice, but it gives no signal before one, so a receiver would see only the distance between ends, which includes the pauses. ReportJob cannot be subclassed for this either: it is final, and the skeleton beneath it makes stepFor final as well. What the runner takes is any LongJob, so a small job that holds the real one, forwards stepFor and cancel, and keeps the elapsed time of each call measures exactly the right span. The runner cannot tell the difference, and the cost is two clock reads and one stored double per slice.

I keep all the slice times instead of a running maximum because a maximum alone is hard to read: one scheduling hiccup of the machine sets it. The 95th percentile beside it says what a usual long slice is. I use the nearest rank, so with 40 slices the 38th smallest is taken, and with a single slice that slice itself is. An empty list gives 0 for both the percentile and the maximum, so neither reads outside the vector.

For the late slices I compare with kTick and not with kSlice. Passing 90 ms by a little is expected of nearly every slice, since the budget is checked between pieces of work, so counting those would give a number close to the slice count. Passing 100 ms means that the next slice was already due and the event loop had no free time in that period, which is the condition worth counting. The comparison is strict, so a slice of exactly 100 ms is not late.

Cancelling needs a run of its own, because the whole-report scenario must reach the end to draw its page and write the PDF. The new run starts the same paced walk and asks the runner to cancel from a receiver of stepped, which the runner allows, at the first running step whose position is at least half of its bound. With a bound of 100, a step at 49 goes on and a step at 50 is cancelled. Halfway is a sensible point because the job then holds a good part of its pages, and letting them go is probably a large share of the cost of cancelling.

One detail would spoil that measurement silently. The handler reads the document to report how many pages were held, and the document is shared. If that pointer were still alive during the cancel, the pages would be freed only after the clock had been read. The pointer therefore lives only in the if statement that reads the page count, and it is gone before the clock starts.

The time of the cancel call alone is not what a user waits. A click that arrives just after a slice has begun stays in the queue until that slice returns, and only then is the walk abandoned. The worst case is therefore the longest slice of the run plus the cancel itself. With a longest slice of 95 ms and a cancel of 12 ms, the benchmark gives 107 ms. I give that sum to the library as manual time, because the real time of the iteration would mostly be the walk up to its half, which says nothing about cancelling. Both parts stay visible as slice_max_ms and cancel_ms.

The walk could also end before any running step reaches the half, on a very small register or after a failed read. In that case there is no cancel to report, so the run checks that the outcome is Cancelled and otherwise skips with an error, as the other scenarios do when they have nothing to measure. The handler also ignores further steps once its clock is valid, so it asks for one cancel only.

The start of the runner and the event loop are now needed in two places, so I move them into one helper that takes the runner and the job. This keeps the pace in a single spot, and both benchmarks measure the same regime. The new run covers ReporteCXC and ReporteOperaciones over the whole register. It sets the working date that the report takes when it starts, and it leaves the user's name alone since no page of it is kept.

These are benchmarks, so no test is likely to pin their numbers down, but a few relations are worth checking on a run. The value of slice_p95_ms is never above slice_max_ms, and work_s is never above walk_s, because every slice lies inside the span that walk_s covers. If slices_late is 0, slice_max_ms is at most 100. For BM_Cancel, the reported time equals slice_max_ms plus cancel_ms. The existing counters keep their names and formulas, so earlier results remain comparable apart from the negligible cost of the clock reads.

@@ -7,7 +7,16 @@
 // it), page 1 drawn, and the whole PDF written; the page count, the memory
 // the pages hold and the peak resident memory of the run; beside them the
 // raw floor measured in the same run: a plain sqlite3 walk of the same rows
-// in the same order reading every column.
+// in the same order reading every column. Beside these, how the walk treats
+// the window that shows it: its slices, the 95th percentile and the longest
+// of them (the time the window neither draws nor hears "Cancelar"), how many
+// were still running when the next one was due, and the work of all of them
+// without the pauses in between, also as a ratio to the raw floor.
+//
+// BM_Cancel/<report>: what the user waits for after "Cancelar". The walk is
+// cancelled halfway; the time given is the worst wait, a click that comes as
+// the longest slice begins: that slice, then the walk abandoned and its
+// pages let go.
 //
 // BM_Preview/<report>: what the user waits for. From the request
 // (runReport, as the menu calls it) to the preview window painting page 1,
@@ -34,12 +43,18 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ui/globals.h"
 #include "bench_register.h"
 #include "data/access/context.h"
+#include "data/long_job.h"
 #include "data/store/store_file.h"
 #include "reports/declarations.h"
 #include "reports/page_view.h"
@@ -96,6 +111,61 @@
   return seconds;
 }
 
+// A job stepped as it is, keeping how long each of its slices held the event
+// loop: while one runs, the window neither draws nor hears "Cancelar".
+class TimedJob : public LongJob {
+ public:
+  explicit TimedJob(std::shared_ptr<LongJob> job) : job_(std::move(job)) {}
+
+  Step stepFor(Budget budget) override {
+    QElapsedTimer t;
+    t.start();
+    const Step step = job_->stepFor(budget);
+    sliceMs_.push_back(t.nsecsElapsed() / 1e6);
+    return step;
+  }
+  void cancel() override { job_->cancel(); }
+
+  size_t slices() const { return sliceMs_.size(); }
+  // The work of all the slices, without the pauses between them.
+  double workSeconds() const { return std::accumulate(sliceMs_.begin(), sliceMs_.end(), 0.0) / 1e3; }
+  double longestMs() const {
+    return sliceMs_.empty() ? 0.0 : *std::max_element(sliceMs_.begin(), sliceMs_.end());
+  }
+  // The time that `percent` (1 to 100) of the slices stayed within, by nearest rank.
+  double percentileMs(size_t percent) const {
+    if (sliceMs_.empty()) return 0;
+    std::vector<double> sorted = sliceMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  int64_t longerThan(std::chrono::milliseconds limit) const {
+    const double most = static_cast<double>(limit.count());
+    return std::count_if(sliceMs_.begin(), sliceMs_.end(), [most](double ms) { return ms > most; });
+  }
+
+ private:
+  std::shared_ptr<LongJob> job_;
+  std::vector<double> sliceMs_;
+};
+
+// Runs `job` until it ends, at the pace of the progress window.
+void runPaced(ui::JobRunner& runner, std::shared_ptr<LongJob> job) {
+  QEventLoop loop;
+  runner.start(std::move(job), {.slice = reports::ReportJob::kSlice, .period = reports::ReportJob::kTick},
+               [&loop](ui::JobRunner::End) { loop.quit(); });
+  loop.exec();
+}
+
+// The counters of a walk's slices. A late one was still running when the next was due.
+void countSlices(benchmark::State& state, const TimedJob& job) {
+  state.counters["slices"] = static_cast<double>(job.slices());
+  state.counters["slice_p95_ms"] = job.percentileMs(95);
+  state.counters["slice_max_ms"] = job.longestMs();
+  state.counters["slices_late"] = static_cast<double>(job.longerThan(reports::ReportJob::kTick));
+  state.counters["work_s"] = job.workSeconds();
+}
+
 struct Scenario {
   Report report;
   reports::ReportRange range;
@@ -133,11 +203,9 @@
     QElapsedTimer clock;
     clock.start();
     auto job = std::make_shared<reports::ReportJob>(ctx, reports::declOf(s.report), s.range);
-    ui::JobRunner runner;  // at the pace of the progress window
-    QEventLoop loop;
-    runner.start(job, {.slice = reports::ReportJob::kSlice, .period = reports::ReportJob::kTick},
-                 [&loop](ui::JobRunner::End) { loop.quit(); });
-    loop.exec();
+    const auto timed = std::make_shared<TimedJob>(job);
+    ui::JobRunner runner;
+    runPaced(runner, timed);
     if (job->outcome() != reports::ReportJob::Outcome::Ready) {
       state.SkipWithError("the report printed nothing");
       return;
@@ -161,6 +229,8 @@
     state.counters["pdf_s"] = pdfSeconds;
     state.counters["raw_walk_s"] = raw;
     state.counters["walk_x_raw"] = firstPage / raw;
+    state.counters["work_x_raw"] = timed->workSeconds() / raw;
+    countSlices(state, *timed);
     state.counters["pdf_x_raw"] = pdfSeconds / raw;
     state.counters["pages"] = doc->pageCount();
     state.counters["rows_walked_raw"] = static_cast<double>(rawRows);
@@ -189,6 +259,48 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// --- what the user waits for after "Cancelar" ---
+
+void runCancel(benchmark::State& state, const Scenario& s) {
+  const std::filesystem::path dir = registerDir();
+  SilentPresenter presenter;
+  Messages messages(presenter);
+  Context ctx(dir, messages);
+  ui::globals().fecha = *Date::fromYmd(2026, 12, 11);
+  for (auto _ : state) {
+    const auto job = std::make_shared<reports::ReportJob>(ctx, reports::declOf(s.report), s.range);
+    const auto timed = std::make_shared<TimedJob>(job);
+    QElapsedTimer clock;  // valid once the walk was asked to stop
+    double cancelMs = 0;
+    int pages = 0;
+    ui::JobRunner runner;
+    QObject::connect(&runner, &ui::JobRunner::stepped, &runner, [&](Step step) {
+      if (clock.isValid() || !step.running() || step.position * 2 < step.bound) return;
+      // The document is held no longer than this line: the cancel must free its pages.
+      if (const auto doc = job->document()) pages = doc->pageCount();
+      clock.start();
+      runner.cancel();
+      cancelMs = clock.nsecsElapsed() / 1e6;
+    });
+    runPaced(runner, timed);
+    if (job->outcome() != reports::ReportJob::Outcome::Cancelled) {
+      state.SkipWithError("the walk ended before it was cancelled");
+      return;
+    }
+    state.SetIterationTime((timed->longestMs() + cancelMs) / 1e3);
+    state.counters["cancel_ms"] = cancelMs;
+    state.counters["pages_at_cancel"] = pages;
+    countSlices(state, *timed);
+  }
+}
+
+// 0: ReporteCXC over 100,000 documents; 1: ReporteOperaciones over the whole register.
+void BM_Cancel(benchmark::State& state) {
+  runCancel(state, state.range(0) == 0 ? scenario(Report::ReporteCXC, false)
+                                       : scenario(Report::ReporteOperaciones, true));
+}
+BENCHMARK(BM_Cancel)->ArgName("report")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // --- what the user waits for: the preview at page 1, and the PDF ---
 
